The two walker tests that compare a git repository with an ordinary directory each fill `repo` and `plain` with the same files using their own loop and hand-built paths, and the two loops are written differently. State that setup once, so that both tests plainly use identical files on each side. The files created and the expected results must stay as they are.

Both tests rest on one idea: `repo` and `plain` hold the same files, only `repo` has a `.git`, so any difference in the walk comes from the repository. `GitignoreOnlyInsideARepository` sets this up by looping over the two directory names and joining `std::string(d)` with a path that starts with a slash. `RepositoryExcludeAndGlobalExcludes` loops over the file names instead and writes each one twice, once with the prefix `repo/` and once with `plain/`. A reader has to work through two shapes of string concatenation to see that the sides match. In the second loop the match also depends on two separate statements staying in step.

I want the fixture to own that pairing. A protected member, `write_in_repo_and_plain`, takes a relative path and the content, and writes the file below both directories. It mirrors the parameters of `TempDir::write`, so a call reads like an ordinary write that happens on both sides. I considered a helper that takes a list of names and creates empty files, but it would not suit the first test, whose `.gitignore` has real content. One path and one content per call covers both tests.

I leave the creation of `.git` out of the helper. The first test needs only `repo/.git`, while the second needs `repo/.git/info` with an `exclude` file in it. That directory is also the one thing that distinguishes the two sides, so it should stay visible in the test body. The helper's comment says that this step belongs to the test, and a short comment in each test points to where `.git` is made.

The paths come out the same. For the first test, `gen/A.java` with empty content gives `repo/gen/A.java` and `plain/gen/A.java`, both under the present loop and through the helper, because the slash merely moves from the file part to the directory part. For the second test, `Global.java` gives `repo/Global.java` and `plain/Global.java` either way. The only difference is the order of writing in the first test: today all four files go into `repo` before any go into `plain`, and afterwards the two sides alternate. This cannot matter, because every write finishes before the walk starts and no file is written twice.

No new test is needed, since the existing expectations already pin the setup down. The first still expects `plain/B.java`, `plain/C.tmp.java`, `plain/gen/A.java` and `repo/B.java`. The second still expects all three files from `plain` and only `repo/Kept.java` from the repository. If the helper missed the `plain` side, those `plain/` entries would disappear and both comparisons would fail. If it missed the `repo` side, `repo/B.java` and `repo/Kept.java` would be absent. The helper needs no further include, because `std::string_view` already appears in the signatures of the temporary directory header that these tests use.

@@ -106,6 +106,14 @@
     return all;
   }
 
+  // Writes the same file below repo/ and below plain/, for tests that compare a repository with an
+  // ordinary directory. The test itself makes repo a repository by creating its .git.
+  void write_in_repo_and_plain(std::string_view rel_path, std::string_view content) {
+    for (const char* dir : {"repo/", "plain/"}) {
+      tree_.write(std::string(dir).append(rel_path), content);
+    }
+  }
+
   WalkOptions java(std::vector<std::string> roots) {
     WalkOptions o;
     for (auto& r : roots) o.roots.push_back(tree_ / r);
@@ -120,13 +128,11 @@
 using Paths = std::vector<std::string>;
 
 TEST_F(WalkTest, GitignoreOnlyInsideARepository) {
-  for (const char* d : {"repo", "plain"}) {
-    // Both directories get the same ignore file; only repo gets a .git below.
-    tree_.write(std::string(d) + "/.gitignore", "gen/\n*.tmp.java\n");
-    tree_.write(std::string(d) + "/gen/A.java", "");
-    tree_.write(std::string(d) + "/B.java", "");
-    tree_.write(std::string(d) + "/C.tmp.java", "");
-  }
+  // Both directories get the same files; only repo gets a .git below.
+  write_in_repo_and_plain(".gitignore", "gen/\n*.tmp.java\n");
+  write_in_repo_and_plain("gen/A.java", "");
+  write_in_repo_and_plain("B.java", "");
+  write_in_repo_and_plain("C.tmp.java", "");
   tree_.mkdir("repo/.git");
   // plain keeps gen/ and C.tmp.java because its .gitignore counts only inside a repository.
   EXPECT_EQ(files(java({"repo", "plain"})),
@@ -137,10 +143,10 @@
   tree_.mkdir("repo/.git/info");
   tree_.write("repo/.git/info/exclude", "Excluded.java\n");
   home_.write(".config/git/ignore", "Global.java\n");
-  for (const char* f : {"Excluded.java", "Global.java", "Kept.java"}) {
-    tree_.write(std::string("repo/") + f, "");
-    tree_.write(std::string("plain/") + f, "");
-  }
+  // Both directories get the same files; only repo has a .git, made above.
+  write_in_repo_and_plain("Excluded.java", "");
+  write_in_repo_and_plain("Global.java", "");
+  write_in_repo_and_plain("Kept.java", "");
   EXPECT_EQ(files(java({"repo", "plain"})),
             (Paths{"plain/Excluded.java", "plain/Global.java", "plain/Kept.java", "repo/Kept.java"}));
 }
